Several checks for nesting sources pass even if the rule they should guard is broken. Every path row ends in .pdf, so the separators are never tested on their own. The folder row would pass with no folder on disk, and the upper length limit of a job id is untested. No check sets up a hot folder that is itself a link, or a link or ".." that stays inside it. Copy entries are tried with a bad origin id but not with a missing or non-text new id. Please make the tests catch these faults, without changing the program's behaviour.

The functions behind these tests follow rules that their header documents, and the tests are there to notice when one of the rules is lost. Some of the present rows cannot do that. They give the right answer for a second reason, so the rule they seem to cover could disappear and the row would still pass. The fault is therefore in the logic of the tests, and I want to correct it there. I have no reason to think that the program itself is wrong.

The path rows are the clearest case. The header says that an id is a path when it holds a '/' or a '\\', or ends in ".pdf" in any case. The rows queued/my_job/original.pdf, /srv/hot_folder/queued/a_b/original.pdf and C:\hot_1\x.pdf all have a separator and the ending as well, and art_work.PDF has the ending only. If is_path_source looked at nothing but the ending, all four rows would still pass.

A row needs exactly one reason to be a path. For queued/my_job the separator is that reason: part_source_id has to return the whole text and is_path_source has to return true. If the '/' rule were lost, the text would be treated as a job id and cut before its first underscore, which gives queued/my, and both expectations in the loop would fail. The same text with a backslash tests the other separator.

Two more rows cover the ending. The text art_pdf ends in the letters pdf without a dot, so it is a job id and becomes art. The text art_work.pdf with blanks around it shows that trimming has to come before the path decision. If the ending were tested on the untrimmed text, the trailing blank would hide it and the result would be art instead of art_work.pdf.

The resolve table has a similar problem with folders. The row jobs is commented as a folder and expects jobs/original.pdf. The next row, noext, expects the same shape, and its name has no .pdf extension either. The header appends original.pdf when the source names a folder or when it has no .pdf extension, so the second condition alone explains the jobs row. Creating the jobs folder makes no difference to what that row proves.

A folder called bound.pdf separates the two conditions. With the present rows, an implementation that ignores the disk and looks at the extension only would pass everything here, although it would resolve bound.pdf to hot / "bound.pdf". With the folder created and the new row in place, the expected value is hot / "bound.pdf" / "original.pdf", which only the folder condition can produce. I keep the jobs row, because a plain folder is still the common case.

Links are missing from that table as well, although the header promises that every result except an absolute source has its links resolved. I want a link called alias that leads to jobs. The source alias then has to give hot / "jobs" / "original.pdf", and alias/x.pdf has to give hot / "jobs" / "x.pdf". The second row matters because there the link is a parent of the file and not the last component. The root in this test is already canonical, so the expected paths can be written down directly.

For bare job ids the header gives a length of 16 to 64 characters, each a hex digit or '-'. The nearest row uses 15 characters, which tests the value just below the lower limit, but nothing in the rows around it tests the limit itself or the upper end. The constant kId has 32 characters, so its first 16 characters and the constant written twice give the two accepted limits. A further "0" makes 65 characters, which has to be an ordinary name directly under the hot folder. Putting a "g" in front of kId keeps the length within range and breaks only the hex rule.

The checks of is_inside lean the other way. The only link in that test leads out to hot2. A version of the function that refused every path with a link in it would satisfy that setup, although the header says that the answer depends on where the resolved path lies. A second link, which leads from queued/alias to queued/a, has to be accepted. For the same reason hot / "queued" / ".." / "x" has to be accepted, because it resolves to hot / "x". I also want the parent of the root to be refused, since a comparison that stops at the end of the shorter path would accept it.

The root also needs a test in which it is a link itself. The header says that is_inside resolves the root in the same way as the path. Whether the present checks depend on that is decided by the machine: it matters only where the temporary folder happens to lie behind a link. I prefer a test that creates the link itself, so that the result is the same on every machine.

In that test real is the actual folder and hot is a link to it. Resolving kId against hot has to give real / "queued" / kId / "original.pdf", which is not below hot by name. If is_inside compared it with the unresolved root, it would return false and the test would fail. With the root resolved it returns true for both hot and real. The test also passes a path through hot with real as the root, and it checks that the folder holding both names, and a source that climbs into that folder, are outside.

The table of copies is one-sided too. The comment on the present entries lists a numeric origin, a stray string and an empty origin, so none of the faults it names concerns the new id. The header requires both ids to be text and says that other elements are passed over. I want a separate test that reads one faulty entry at a time, followed by one good entry. After each read the size has to be 1, c1 has to be its own origin, and c2 has to lead to job2. Adding the faults to the existing array would need less code, but a wrong size there would not tell which entry was let through. SCOPED_TRACE prints the entry here.

I leave one case out on purpose. An empty new id is probably skipped in the same way as an empty origin, but the header speaks only of text, and an empty string is still text. A test for it would fix behaviour that nothing here promises. I could also have made the tables stricter by replacing rows, but then existing checks would be lost, so every present row and expectation stays and the new ones stand beside them.

Nothing outside the tests has to change. The new code needs std::string, std::filesystem and the test helpers, which the tests use already, and the new names are local to their tests. Each faulty entry gets its own TempDir, so the test does not rely on a second write replacing the first file. All new expectations follow from the header or from checks that exist already, so I expect the program to meet them as it stands, but that still has to be confirmed by a run. If one of them fails, the program and its documented rule disagree, and that should be looked at before the expectation is touched.

@@ -41,6 +41,12 @@
       {"/srv/hot_folder/queued/a_b/original.pdf", "/srv/hot_folder/queued/a_b/original.pdf", true},
       {"C:\\hot_1\\x.pdf", "C:\\hot_1\\x.pdf", true},
       {"art_work.PDF", "art_work.PDF", true},
+      // Either separator makes a path without the ending, and the ending needs its dot.
+      {"queued/my_job", "queued/my_job", true},
+      {"queued\\my_job", "queued\\my_job", true},
+      {"art_pdf", "art", false},
+      // Blanks go first; otherwise they would hide the ending and the name would be cut to art.
+      {"  art_work.pdf ", "art_work.pdf", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -55,6 +61,9 @@
   // comparable.
   const fs::path hot = fs::weakly_canonical(tmp.path());
   fs::create_directories(hot / "jobs");
+  // By its name this folder could be a file, so only a look at the disk tells that it is none.
+  fs::create_directories(hot / "bound.pdf");
+  fs::create_directory_symlink(hot / "jobs", hot / "alias");
   struct Case {
     std::string src;
     fs::path expected;
@@ -79,8 +88,16 @@
       {"01234567-89ab-cdef-0123-456789abcdef",
        hot / "queued" / "01234567-89ab-cdef-0123-456789abcdef" / "original.pdf"},
       {"0123456789abcde", hot / "0123456789abcde" / "original.pdf"},  // 15 characters
+      // 16 and 64 characters still make an id; 65, or a letter beyond f, do not.
+      {kId.substr(0, 16), hot / "queued" / kId.substr(0, 16) / "original.pdf"},
+      {kId + kId, hot / "queued" / (kId + kId) / "original.pdf"},
+      {kId + kId + "0", hot / (kId + kId + "0") / "original.pdf"},
+      {"g" + kId, hot / ("g" + kId) / "original.pdf"},
       {kId + ".pdf", hot / (kId + ".pdf")},
-      {"jobs", hot / "jobs" / "original.pdf"},  // a folder
+      {"jobs", hot / "jobs" / "original.pdf"},            // a folder
+      {"bound.pdf", hot / "bound.pdf" / "original.pdf"},  // a folder in spite of its ending
+      {"alias", hot / "jobs" / "original.pdf"},           // a link is followed
+      {"alias/x.pdf", hot / "jobs" / "x.pdf"},            // also on the way to a file
       {"noext", hot / "noext" / "original.pdf"},
       {"art.PDF", hot / "art.PDF"},
       {"art.pdf/", hot / "art.pdf"},
@@ -101,11 +118,17 @@
   // By name this link lies inside the hot folder, so the test below fails unless links are
   // followed.
   fs::create_directory_symlink(tmp.path() / "hot2", hot / "queued" / "link");
+  // This link stays inside, so the tests below also fail if every link is refused.
+  fs::create_directory_symlink(hot / "queued" / "a", hot / "queued" / "alias");
 
   EXPECT_TRUE(is_inside(hot, hot));
   EXPECT_TRUE(is_inside(hot, hot / "queued" / "a" / "original.pdf"));
   // Neither a trailing slash nor a file that does not exist yet changes the answer.
   EXPECT_TRUE(is_inside(hot.string() + "/", hot / "queued" / "missing" / "x"));
+  // A link or a ".." is no fault in itself; what counts is where the path ends.
+  EXPECT_TRUE(is_inside(hot, hot / "queued" / "alias" / "original.pdf"));
+  EXPECT_TRUE(is_inside(hot, hot / "queued" / ".." / "x"));
+  EXPECT_FALSE(is_inside(hot, tmp.path()));                 // the parent of the root
   EXPECT_FALSE(is_inside(hot, tmp.path() / "hot2" / "x"));  // a name that only starts alike
   EXPECT_FALSE(is_inside(hot, hot / "queued" / ".." / ".." / "x"));
   EXPECT_FALSE(is_inside(hot, hot / "queued" / "link" / "original.pdf"));  // a link out
@@ -114,6 +137,58 @@
        {"../x.pdf", "queued/../../x", "/etc/passwd", "a/hotfolder/../../../x.pdf"}) {
     SCOPED_TRACE(src);
     EXPECT_FALSE(is_inside(hot, resolve_src_pdf_path(src, hot)));
+  }
+}
+
+TEST(NestSource, HotFolderBehindALink) {
+  testing::TempDir tmp;
+  const fs::path base = fs::weakly_canonical(tmp.path());
+  const fs::path real = base / "real";
+  const fs::path hot = base / "hot";
+  fs::create_directories(real / "queued" / kId);
+  fs::create_directory_symlink(real, hot);
+
+  // Resolving leaves the name of the link behind, so by name the result does not lie below hot.
+  EXPECT_EQ(resolve_src_pdf_path(kId, hot), real / "queued" / kId / "original.pdf");
+  EXPECT_EQ(resolve_src_pdf_path("jobs/x.pdf", hot), real / "jobs" / "x.pdf");
+  // The inside test has to resolve the root as well, or it would refuse all of these.
+  const std::string sources[] = {"", kId, "queued/" + kId, "jobs/x.pdf"};
+  for (const std::string& src : sources) {
+    SCOPED_TRACE(src);
+    const fs::path pdf = resolve_src_pdf_path(src, hot);
+    EXPECT_TRUE(is_inside(hot, pdf));
+    EXPECT_TRUE(is_inside(real, pdf));
+  }
+  // Either name serves as the root while the path uses the other one.
+  EXPECT_TRUE(is_inside(hot, real));
+  EXPECT_TRUE(is_inside(real, hot / "queued" / kId / "original.pdf"));
+  // The folder that holds both names is still outside.
+  EXPECT_FALSE(is_inside(hot, base));
+  EXPECT_FALSE(is_inside(hot, resolve_src_pdf_path("../x.pdf", hot)));
+}
+
+TEST(NestSource, CopyEntriesNeedBothIdsAsText) {
+  // One faulty entry at a time, so that the trace names the one that was let through.
+  const char* const entries[] = {
+      R"({"origin_id": "job1", "new_id": 5})",
+      R"({"origin_id": "job1", "new_id": null})",
+      R"({"origin_id": "job1"})",
+      R"({"origin_id": null, "new_id": "c1"})",
+      R"({"new_id": "c1"})",
+      R"({})",
+      "5",
+      "null",
+  };
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    testing::TempDir tmp;
+    const std::string text =
+        "[" + std::string(entry) + R"(, {"origin_id": "job2", "new_id": "c2"}])";
+    const CopyOrigins copies = CopyOrigins::read(tmp.write("quantity_info.json", text));
+    // Only the good entry after the faulty one is read.
+    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.origin_of("c1"), "c1");
+    EXPECT_EQ(copies.origin_of("c2"), "job2");
   }
 }
 
@@ -131,7 +206,7 @@
 ])");
   const CopyOrigins copies = CopyOrigins::read(file);
   // Two of the five entries count; the numeric origin, the stray string and the empty origin are
-  // skipped without failing the read.
+  // skipped without failing the read. Faults of the new id have a test of their own above.
   EXPECT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies.origin_of("c1"), "job1");
   EXPECT_EQ(copies.origin_of("c2"), "job1");
